The main window can come back somewhere other than where the user left it. At start-up the stored position is checked against the window's unscaled 96 dpi size, even on a display with a higher scaling. At exit, a minimised or maximised window is checked with its minimised or maximised size. A perfectly good position can then be moved, and the moved one is stored.

Judge the position by the size the window has when restored, or will be created with. A check that corrects several coordinates should also write parameters.xml once instead of once per coordinate.

The rule that `lf_fitWindowToMonitor` applies is sound: at least `kOnScreenMargin`, which is 48 pixels, of the window has to stay in the work area of the nearest monitor. What goes wrong is the size it feeds into that rule. The rectangle it tests is built from the stored x and y plus a width and height, and in two situations those are not the width and height of the window the user will see.

The first situation is start-up. No window exists yet, so the function uses `gf_scaled(kMainWindowWidth)` and `gf_scaled(kMainWindowHeight)`, and its comment says this is the size the window will be made with. However, `initInstance` calls `lf_restoreFromFile` first and `gf_takeSystemDpi` only afterwards. Until that second call the scale works at `kGridDpi`, so the check sees 880 by 516 whatever the display's scaling is.

Take a system at 150 % with a work area from 0 to 1920 and a stored x of -1000, assuming the range of `MAIN_WINDOW_X` admits that value. The real window is 1320 pixels wide, so 320 pixels of it are on screen and nothing needs to move. The present check computes a right edge of -1000 + 880 = -120, decides that the window is lost, and moves it to 48 - 880 = -832. That value is also saved, so the user's own position is gone from the file.

With the DPI read first, the same input gives a right edge of 320. That is more than 48 pixels inside, the fitted position equals the wanted one, and nothing is stored. Moving the call is enough here. `gf_takeSystemDpi` only has to run before the window is made, on the UI thread, and the earlier place in `initInstance` still meets both conditions.

The second situation is the quit. `gf_saveWindowPosition` already knows that a minimised or maximised window has to be saved by `rcNormalPosition`, and it takes the left and top from there. It then calls `lf_fitWindowToMonitor`, which asks `GetWindowRect` for the size. For a minimised window that is the small minimised rectangle, and for a maximised one it is the maximised frame. The position of one state is therefore tested with the size of another.

Suppose the restored window is 880 wide at x = -600 on the same work area, and its minimised rectangle is 160 wide. Restored, it shows 280 pixels, which is fine. The present check gets -600 + 160 = -440 as the right edge and moves x to 48 - 160 = -112. Minimising before quitting thus shifts the window by 488 pixels at the next start. With the restored width of 880 the check finds 280 and leaves -600 alone.

Both functions need the same answer, namely the window's rectangle when it is neither minimised nor maximised, so I put that question into one helper, `lf_restoredRect`. It holds the `GetWindowPlacement` test that `gf_saveWindowPosition` has today, with `GetWindowRect` for the ordinary state. It returns an empty optional when there is no window or the rectangle cannot be read. The saving function returns early on that, as it does now when `GetWindowRect` fails.

`lf_restoredSize` builds on it and falls back to the scaled creation size when there is no rectangle. This keeps the present fallback, including the case of a window handle whose rectangle cannot be read. The reason for having a fallback still holds: an empty rectangle would push a position near the top or left edge away from where the user left it. I keep that explanation beside the fallback.

I considered passing the size from `gf_saveWindowPosition` into `lf_fitWindowToMonitor` as an extra argument. That would change a function declared in the header, which the window tests call with two integers, and it would leave any other call on a minimised window with the wrong size. Finding the size inside the fitting covers every call and leaves the signature alone.

The monitor arithmetic moves into `lf_fittedPosition`, which takes a position and a size and returns a position without touching parameters or the window. When `GetMonitorInfoW` fails it returns the position it was given, so the comparison in `lf_fitWindowToMonitor` finds no difference and the function returns, which matches the early return there now. The x and y of the two parameters are read and set as a `POINT` through `lf_position` and `lf_setPosition`, and the setter still goes through `lf_setClamped`.

There is a related cost in the storing. On the start-up path no `ParameterSaveBatch` is alive inside the fitting, so two edge values replaced by the fallback and then a move can cause four separate load-edit-save rounds of parameters.xml. A batch at the top of `lf_fitWindowToMonitor` turns them into one. When `gf_saveWindowPosition` calls the fitting, its own batch is already alive, and an inner batch adds to the outer one, so the quit keeps its single write.

The batch does not change which values end up in the file. It writes the values current when it ends, and those are the final coordinates that the last of the separate writes would leave. Both coordinates are still saved when the monitor check moves the window, even if only one changed. The early returns are safe too, because the batch is destroyed on every way out and an edge value already replaced is still written. The window is still moved with the clamped values, since `lf_position` reads them back after `lf_setPosition`.

A test should pin the quit case. It places the window partly off the left side so that far more than 48 pixels of its restored width show, minimises it, calls `gf_saveWindowPosition`, and expects the restored left and top unchanged in both parameters and the file. The same case for a maximised window belongs beside it. How the project's own USER32 layer sizes a minimised window still has to be checked, because the test only separates the two behaviours if that size is smaller than the restored one.

The scaling case is harder to show in the ordinary tests, since the stand-in display reports 96 dots per inch and both orders then give 880 by 516. It needs a look in the Windows build at 150 %. A start-up test with both coordinates at the edge of their ranges is still worth having: it should end with fitted defaults in the parameters and the same values in parameters.xml, which confirms that the batched write reaches the file before the settings are read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -42,6 +43,18 @@
     parameter.current.store(parameter.clamp(value));
 }
 
+// The window position the two parameters hold.
+POINT lf_position()
+{
+    return POINT{MAIN_WINDOW_X.current.load(), MAIN_WINDOW_Y.current.load()};
+}
+
+void lf_setPosition(const POINT& position)
+{
+    lf_setClamped(MAIN_WINDOW_X, position.x);
+    lf_setClamped(MAIN_WINDOW_Y, position.y);
+}
+
 // A value clamped at the edge of its range is not a position the user chose.
 bool lf_replaceEdgeValue(IntParameter& parameter, int fallback)
 {
@@ -70,55 +83,93 @@
     return std::min(start, high - kOnScreenMargin);
 }
 
-void lf_restoreFromFile(const pugi::xml_document& document)
-{
-    for (IntParameter* parameter : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y})
-    {
-        const std::optional<std::int32_t> stored = gf_getParameter(document, parameter->name);
-        lf_setClamped(*parameter, stored.value_or(parameter->defaultValue));
-    }
-    lf_fitWindowToMonitor(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
-}
-
-} // namespace
-
-void lf_fitWindowToMonitor(int fallbackX, int fallbackY)
-{
-    lf_replaceEdgeValue(MAIN_WINDOW_X, fallbackX);
-    lf_replaceEdgeValue(MAIN_WINDOW_Y, fallbackY);
-    const int x = MAIN_WINDOW_X.current.load();
-    const int y = MAIN_WINDOW_Y.current.load();
-
-    // Before the window exists its size is the fixed one it will be made
-    // with: an empty rectangle would push a position near the top or left
-    // edge away from where the user left it.
-    HWND window = g_hMainWnd.load();
-    RECT rect{x, y, x + gf_scaled(kMainWindowWidth), y + gf_scaled(kMainWindowHeight)};
-    RECT current{};
-    if (window != nullptr && GetWindowRect(window, &current))
-    {
-        rect = RECT{x, y, x + (current.right - current.left), y + (current.bottom - current.top)};
-    }
+// The window's rectangle when it is neither minimised nor maximised: the one
+// it has, or the one it returns to. None without a window.
+std::optional<RECT> lf_restoredRect(HWND window)
+{
+    if (window == nullptr)
+    {
+        return std::nullopt;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) && (placement.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED) ||
+                                                   placement.showCmd == static_cast<UINT>(SW_SHOWMAXIMIZED)))
+    {
+        return placement.rcNormalPosition;
+    }
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+    {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The size that goes with a stored position. Before the window exists it is
+// the fixed one it will be made with (gf_takeSystemDpi must have run): an
+// empty rectangle would push a position near the top or left edge away from
+// where the user left it.
+SIZE lf_restoredSize(HWND window)
+{
+    const std::optional<RECT> rect = lf_restoredRect(window);
+    if (!rect)
+    {
+        return SIZE{gf_scaled(kMainWindowWidth), gf_scaled(kMainWindowHeight)};
+    }
+    return SIZE{rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// Where a window of `size` meant for `position` has to stand so that the
+// margin of it lies in the nearest monitor's work area; `position` itself
+// when that monitor cannot be asked.
+POINT lf_fittedPosition(const POINT& position, const SIZE& size)
+{
+    const RECT rect{position.x, position.y, position.x + size.cx, position.y + size.cy};
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
     {
+        return position;
+    }
+    const RECT& work = info.rcWork;
+    return POINT{lf_keepInside(position.x, size.cx, work.left, work.right),
+                 lf_keepInside(position.y, size.cy, work.top, work.bottom)};
+}
+
+void lf_restoreFromFile(const pugi::xml_document& document)
+{
+    for (IntParameter* parameter : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y})
+    {
+        const std::optional<std::int32_t> stored = gf_getParameter(document, parameter->name);
+        lf_setClamped(*parameter, stored.value_or(parameter->defaultValue));
+    }
+    lf_fitWindowToMonitor(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
+}
+
+} // namespace
+
+void lf_fitWindowToMonitor(int fallbackX, int fallbackY)
+{
+    // One write of the file for all that is corrected here.
+    const ParameterSaveBatch batch;
+    lf_replaceEdgeValue(MAIN_WINDOW_X, fallbackX);
+    lf_replaceEdgeValue(MAIN_WINDOW_Y, fallbackY);
+
+    HWND window = g_hMainWnd.load();
+    const POINT wanted = lf_position();
+    const POINT fitted = lf_fittedPosition(wanted, lf_restoredSize(window));
+    if (fitted.x == wanted.x && fitted.y == wanted.y)
+    {
         return;
     }
-    const RECT& work = info.rcWork;
-    const int left = lf_keepInside(rect.left, rect.right - rect.left, work.left, work.right);
-    const int top = lf_keepInside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
-    if (left == rect.left && top == rect.top)
-    {
-        return;
-    }
-    lf_setClamped(MAIN_WINDOW_X, left);
-    lf_setClamped(MAIN_WINDOW_Y, top);
+    lf_setPosition(fitted);
     gf_saveParameter(MAIN_WINDOW_X);
     gf_saveParameter(MAIN_WINDOW_Y);
     if (window != nullptr)
     {
-        SetWindowPos(window, nullptr, MAIN_WINDOW_X.current.load(), MAIN_WINDOW_Y.current.load(), 0, 0,
+        const POINT position = lf_position();
+        SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -129,12 +180,14 @@
     {
         return false;
     }
+    // Before the position is restored: it is fitted with the size the window
+    // will have at this DPI.
+    gf_takeSystemDpi();
     pugi::xml_document document;
     if (gf_loadParametersForStartUp(document))
     {
         lf_restoreFromFile(document);
     }
-    gf_takeSystemDpi();
     // WS_CLIPCHILDREN: the painter copies its whole bitmap to the window, and
     // the threads ask for whole bands to be repainted; without it that copy
     // would cover the controls until they had painted themselves again, and
@@ -155,31 +208,22 @@
 
 void gf_saveWindowPosition()
 {
-    HWND window = g_hMainWnd.load();
-    RECT rect{};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement) && (placement.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED) ||
-                                                   placement.showCmd == static_cast<UINT>(SW_SHOWMAXIMIZED)))
-    {
-        rect = placement.rcNormalPosition;
-    }
-    else if (!GetWindowRect(window, &rect))
+    const std::optional<RECT> rect = lf_restoredRect(g_hMainWnd.load());
+    if (!rect)
     {
         return;
     }
-    const int previousX = MAIN_WINDOW_X.current.load();
-    const int previousY = MAIN_WINDOW_Y.current.load();
-    lf_setClamped(MAIN_WINDOW_X, rect.left);
-    lf_setClamped(MAIN_WINDOW_Y, rect.top);
+    const POINT previous = lf_position();
+    lf_setPosition(POINT{rect->left, rect->top});
+    const POINT position = lf_position();
     // One write of the file for both, and the fitting's, and none when the
     // window stands where the file says.
     const ParameterSaveBatch batch;
-    if (MAIN_WINDOW_X.current.load() != previousX)
+    if (position.x != previous.x)
         gf_saveParameter(MAIN_WINDOW_X);
-    if (MAIN_WINDOW_Y.current.load() != previousY)
+    if (position.y != previous.y)
         gf_saveParameter(MAIN_WINDOW_Y);
-    lf_fitWindowToMonitor(previousX, previousY);
+    lf_fitWindowToMonitor(previous.x, previous.y);
 }
 
 } // namespace ovr
